`edit` can give an appointment an end, a sound or a program, but it cannot take them away again. A shell script only goes by passing an empty `--shell`, and `edit` has no way to drop a pending snooze while keeping the appointment. Please let `edit` accept `--no-until`, `--no-sound`, `--no-app`, `--no-shell` and `--no-snooze`, each removing just that setting. Asking for a removal together with a new value for the same setting, together with `--no-alarm`, or on a plain note that gets no `--at` should be refused as misuse. Existing calls must keep working as they do.

The settings part of `edit` only works in one direction. When `alarm.until` is present, it is written into `note.alarmEndDate`; when `alarm.sound` is present, `note.useSound` becomes true; and when `alarm.app` is not empty, its absolute path is stored. None of these branches has a counterpart that clears the field. The popup is the exception, because `--popup` and `--no-popup` already form a pair.

The shell script is a half exception. Its branch asks whether `--shell` was given at all, so an empty text replaces the old script. That works, but one has to know it, and the same trick does nothing for the program, because an empty `alarm.app` is skipped. If `--no-app` exists, people will expect `--no-shell` as well, so I add both and leave the empty `--shell` alone.

The missing end removal hurts most when an appointment is moved. Take one with an alarm at 2026-12-07 14:30 and an end at 2026-12-31 10:00, and call `edit 1A2B --at "2027-01-05 09:00"`. The new alarm time lies after the kept end, so the check on the finished record answers "Das Ende (--until) liegt vor dem Beginn". The only way forward is to invent a new end. Adding `--no-until` today does not help either, because it is not among the flags handed to `Options`, and an unknown option is misuse.

With the new flags the same call plus `--no-until` sets the alarm to 2027-01-05 09:00, then clears `alarmEndDate`. The end check requires `note.alarmEndDate` to be set, so it no longer applies, and the edit goes on to the remaining checks. That is why the removals have to run before this check and not after it.

A second example is an appointment that has both a sound and a program. `edit 1A2B --no-sound --no-app` is refused today with exit status 2. Under the new lines it sets `useSound` to false and clears `launchAppPath`, while the popup, the script and the times stay untouched. I deliberately leave `soundName` as it is, because `useSound` is what says whether a sound plays. A record that is already silent is therefore not altered by `--no-sound`.

I considered giving the value options a magic value such as an empty string or a dash. That would have to be understood by `readAlarmOptions`, which the `add` command probably uses too, and removing something makes no sense for a new record. A dash would also be awkward, because anything that starts with "-" is read as an option. Flags that only `edit` knows fit the existing `--popup` and `--no-alarm` and leave the shared option reading untouched.

Five flags could be five more `if` statements, but each one is needed in several places: the list of accepted flags, the contradiction check, the check against `--no-alarm`, the check for plain notes, and the change itself. I therefore describe each removal once in a small table, with its flag, a test for whether the call also gives that setting, and the function that clears it. Plain function pointers are enough, since none of the lambdas captures anything.

A call such as `--until "2026-12-31 10:00" --no-until` has no sensible meaning, so I refuse it as misuse instead of letting one side win silently. The popup pair does let `--popup` win, and I keep that because callers may rely on it. For the program and the script the contradiction test looks at whether the text is non-empty. `--shell "" --no-shell` therefore passes, which is right, since both ask for the same thing.

`--no-alarm` already refuses alarm options beside it, because it turns the appointment into a note. Taking single settings away in the same call is equally confused, so the condition also covers a non-empty list of removals. The existing message, "keine Alarm-Optionen dazu", describes that case well and stays as it is.

For a plain note the present check refuses alarm settings unless `--at` turns it into an appointment in the same call. The removals follow that rule with a check right after it. I give them their own message, which names the first flag asked for, because the existing text speaks of Wiederholung, Ende and Alarm-Aktionen and would not fit `--no-snooze`. Since both checks run after `--at` is applied, a note with old settings still stored can become an appointment without them in one call.

The snooze needs a little thought because it stands beside the regular alarm. `--at` sets `isTriggered` to false but does not touch `snoozeDate` in that branch, so a moved appointment can still ring at the old snoozed moment. I do not change that default; the comment there now says that `--no-snooze` is the way to drop it. No option of `edit` gives a snooze, so its contradiction test always answers false. Removing the snooze leaves `isTriggered` alone, and only a new time arms the appointment again.

I leave the repeat rule out. `alarm.repeat` carries a `RepeatInterval`, and `RepeatInterval::None` is one of its values, so `--repeat` can probably already switch repetition off. That still has to be confirmed in the option reader, but a second spelling for it is not needed here.

Giving the settings moves into a helper of its own, `giveSettings`, so that `edit` reads as two steps, giving and then taking. Its branches keep their order, including `--popup` after `--no-popup`, so existing calls get the same record. The order between giving and taking hardly matters, because contradictions are refused beforehand, but taking last is the safe choice. The command's help text is kept elsewhere and probably has to list the new flags separately.

Tests should pin down each flag on an appointment that has all five settings, checking that the other four survive. They should also cover the move past the old end with and without `--no-until`, and exit status 2 for a removal beside a new value, beside `--no-alarm`, and on a plain note without `--at`. In the refused cases the stored record must be unchanged, which holds because the function returns before anything is committed. One more case worth having is a note given `--at` and `--no-app` together, which should end up as an appointment without a program.

@@ -2,6 +2,8 @@
  * Carries out the commands that act on records named by an ID: show, edit, delete, done and
  * snooze. Each command reads its options with `Options`, resolves the typed ID prefix through
  * `find`, then works on a copy of the record taken from `store.notes()` and commits it back.
+ * `edit` gives an appointment settings through the add command's options and takes them away again
+ * through the flags listed in `removals`.
  * Refusals are returned as `Result` values: exit status 2 for misuse and 1 for failure. `execute`
  * dispatches on the first argument and relies on `handles` having accepted it, because any name it
  * does not match runs `snooze`.
@@ -44,6 +46,48 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// One setting of an appointment that `edit` can take away again.
+struct Removal {
+    QString flag;
+    // Whether the same call also gives the setting a new value.
+    bool (*given)(const RecordCommands::AlarmOptions& alarm);
+    void (*apply)(ReminderNote& note);
+};
+
+const QList<Removal>& removals()
+{
+    using RecordCommands::AlarmOptions;
+    static const QList<Removal> all {
+        { QStringLiteral("--no-until"),
+            [](const AlarmOptions& alarm) { return alarm.until.has_value(); },
+            [](ReminderNote& note) { note.alarmEndDate.reset(); } },
+        // The sound's name stays: `useSound` alone says whether it is played.
+        { QStringLiteral("--no-sound"),
+            [](const AlarmOptions& alarm) { return alarm.sound.has_value(); },
+            [](ReminderNote& note) { note.useSound = false; } },
+        // An empty program or script asks for the same as the flag and is no contradiction.
+        { QStringLiteral("--no-app"),
+            [](const AlarmOptions& alarm) { return !alarm.app.isEmpty(); },
+            [](ReminderNote& note) { note.launchAppPath.clear(); } },
+        { QStringLiteral("--no-shell"),
+            [](const AlarmOptions& alarm) { return !alarm.shell.isEmpty(); },
+            [](ReminderNote& note) { note.shellScript.clear(); } },
+        // No option of `edit` gives a snooze, so nothing can contradict this one.
+        { QStringLiteral("--no-snooze"),
+            [](const AlarmOptions&) { return false; },
+            [](ReminderNote& note) { note.snoozeDate.reset(); } },
+    };
+    return all;
+}
+
+QStringList removalFlags()
+{
+    QStringList flags;
+    for (const Removal& removal : removals())
+        flags.append(removal.flag);
+    return flags;
 }
 
 // The command's one record, after its options; or why there is none.
@@ -109,52 +153,25 @@
     return succeeded(lines.join(u'\n'));
 }
 
-Result edit(const QStringList& args, NoteStore& store)
-{
-    // `--text` plus the add command's value options are accepted. `--popup` and `--no-alarm` are
-    // flags only edit has, and `--no-popup` is listed as a flag here as well.
-    const Options options(args, 1,
-        RecordCommands::addValueOptions() + QStringList { QStringLiteral("--text") },
-        { QStringLiteral("--no-popup"), QStringLiteral("--popup"), QStringLiteral("--no-alarm") });
-    const auto id = theRecord(QStringLiteral("edit"), options, store);
-    if (const auto* refused = std::get_if<Result>(&id))
-        return *refused;
-    const auto read = RecordCommands::readAlarmOptions(options);
-    if (const auto* refused = std::get_if<Result>(&read))
-        return *refused;
-    const RecordCommands::AlarmOptions& alarm = std::get<RecordCommands::AlarmOptions>(read);
-    const bool noAlarm = options.flag(QStringLiteral("--no-alarm"));
-    // Turning an appointment into a note while also giving it a time or alarm settings is
-    // contradictory and counts as misuse.
-    if (noAlarm && (alarm.at || alarm.givesMoreThanTheTime() || options.flag(QStringLiteral("--popup"))))
-        return misused(QStringLiteral("--no-alarm macht den Termin zur Notiz: keine Alarm-Optionen dazu"));
-
-    // The copy is changed field by field; `before` lets an edit with no real change be answered
-    // without saving.
-    ReminderNote note = recordOf(std::get<QUuid>(id), store);
-    const ReminderNote before = note;
-    if (const auto text = options.value(QStringLiteral("--text"))) {
-        // A text made only of whitespace is refused, so an edit cannot empty a note.
-        if (text->trimmed().isEmpty())
-            return failed(QStringLiteral("Der Text ist leer: eine Notiz braucht Text"));
-        note.text = *text;
-    }
-    if (noAlarm) {
-        note.hasAlarm = false;
-        // A plain note keeps no pending snooze.
-        note.snoozeDate.reset();
-    }
-    if (alarm.at) {
-        note.hasAlarm = true;
-        note.alarmDate = *alarm.at;
-        // A new time arms it again, as saving in the editor does.
-        note.isTriggered = false;
-    }
-    // Checked after `--at` is applied, so a note can be turned into an appointment and given a
-    // repeat in the same call. Without `--at`, alarm settings on a note are misuse.
-    if (!note.hasAlarm && alarm.givesMoreThanTheTime())
-        return misused(QStringLiteral(
-            "Wiederholung, Ende und Alarm-Aktionen gelten nur für Termine (mit --at zum Termin machen)"));
+// The removals the call asks for; or the misuse when it also gives one of them a new value.
+std::variant<QList<Removal>, Result> readRemovals(
+    const Options& options, const RecordCommands::AlarmOptions& alarm)
+{
+    QList<Removal> asked;
+    for (const Removal& removal : removals()) {
+        if (!options.flag(removal.flag))
+            continue;
+        if (removal.given(alarm))
+            return misused(QStringLiteral("%1 nimmt die Einstellung weg: keinen neuen Wert dazu angeben")
+                               .arg(removal.flag));
+        asked.append(removal);
+    }
+    return asked;
+}
+
+// Writes the alarm settings of the call into `note`; a setting that was not given stays.
+void giveSettings(ReminderNote& note, const RecordCommands::AlarmOptions& alarm, const Options& options)
+{
     if (alarm.until)
         note.alarmEndDate = alarm.until;
     if (alarm.repeat)
@@ -175,8 +192,71 @@
     // replaces the script even when that text is empty.
     if (options.value(QStringLiteral("--shell")))
         note.shellScript = alarm.shell;
+}
+
+Result edit(const QStringList& args, NoteStore& store)
+{
+    // `--text` plus the add command's value options are accepted. `--popup`, `--no-alarm` and the
+    // removals are flags only edit has, and `--no-popup` is listed as a flag here as well.
+    const Options options(args, 1,
+        RecordCommands::addValueOptions() + QStringList { QStringLiteral("--text") },
+        QStringList { QStringLiteral("--no-popup"), QStringLiteral("--popup"), QStringLiteral("--no-alarm") }
+            + removalFlags());
+    const auto id = theRecord(QStringLiteral("edit"), options, store);
+    if (const auto* refused = std::get_if<Result>(&id))
+        return *refused;
+    const auto read = RecordCommands::readAlarmOptions(options);
+    if (const auto* refused = std::get_if<Result>(&read))
+        return *refused;
+    const RecordCommands::AlarmOptions& alarm = std::get<RecordCommands::AlarmOptions>(read);
+    const auto asked = readRemovals(options, alarm);
+    if (const auto* refused = std::get_if<Result>(&asked))
+        return *refused;
+    const QList<Removal>& taken = std::get<QList<Removal>>(asked);
+    const bool noAlarm = options.flag(QStringLiteral("--no-alarm"));
+    // Turning an appointment into a note while also giving it a time or alarm settings, or taking
+    // single settings away, is contradictory and counts as misuse.
+    if (noAlarm
+        && (alarm.at || alarm.givesMoreThanTheTime() || options.flag(QStringLiteral("--popup"))
+            || !taken.isEmpty()))
+        return misused(QStringLiteral("--no-alarm macht den Termin zur Notiz: keine Alarm-Optionen dazu"));
+
+    // The copy is changed field by field; `before` lets an edit with no real change be answered
+    // without saving.
+    ReminderNote note = recordOf(std::get<QUuid>(id), store);
+    const ReminderNote before = note;
+    if (const auto text = options.value(QStringLiteral("--text"))) {
+        // A text made only of whitespace is refused, so an edit cannot empty a note.
+        if (text->trimmed().isEmpty())
+            return failed(QStringLiteral("Der Text ist leer: eine Notiz braucht Text"));
+        note.text = *text;
+    }
+    if (noAlarm) {
+        note.hasAlarm = false;
+        // A plain note keeps no pending snooze.
+        note.snoozeDate.reset();
+    }
+    if (alarm.at) {
+        note.hasAlarm = true;
+        note.alarmDate = *alarm.at;
+        // A new time arms it again, as saving in the editor does. A pending snooze stays unless
+        // `--no-snooze` is given as well.
+        note.isTriggered = false;
+    }
+    // Checked after `--at` is applied, so a note can be turned into an appointment and given a
+    // repeat in the same call. Without `--at`, alarm settings on a note are misuse.
+    if (!note.hasAlarm && alarm.givesMoreThanTheTime())
+        return misused(QStringLiteral(
+            "Wiederholung, Ende und Alarm-Aktionen gelten nur für Termine (mit --at zum Termin machen)"));
+    // The same holds for taking a setting away; the message names the first such flag.
+    if (!note.hasAlarm && !taken.isEmpty())
+        return misused(QStringLiteral("%1 gilt nur für Termine (mit --at zum Termin machen)")
+                           .arg(taken.constFirst().flag));
+    giveSettings(note, alarm, options);
+    for (const Removal& removal : taken)
+        removal.apply(note);
     // Checked on the finished record, so an end from `--until` is compared with either the new or
-    // the kept alarm time.
+    // the kept alarm time, and an end taken away by `--no-until` no longer stands in the way.
     if (note.hasAlarm && note.alarmEndDate && *note.alarmEndDate < note.alarmDate)
         return failed(QStringLiteral("Das Ende (--until) liegt vor dem Beginn"));
     if (!NoteJson::isStorable(note))
